Map paint goes wrong when it has nothing proper to paint on. If the window yields no device context, the paint still takes its region decision, draws to nothing and reports the usual result. If the stored window rectangle has a width but no height, it is never read again from the main window, and the view gets an empty rectangle and a misplaced centre anchor. A paint without a device context should report not ready and leave the region count and redraw state alone. An unusable rectangle should be re-read, and failing that, the last view rectangle and centre anchor should stay.

NavCore_PaintMap assumes that it always has somewhere to draw and always knows how large the window is. Both assumptions usually hold, but the code around them shows what happens when they do not. I want to treat the two cases together, because both are about the surface of the frame and both are settled in the same few lines, before the region lookup starts.

The first case is the device context. The target is the caller's dc, or the result of GetDC(window) when the caller brings none. That result is never tested. With a null target the function goes on to update the anchor, decide about the region map and call NavMap_Draw, and at the end it passes the null target to ReleaseDC. The result then says whatever the region decision produced, so a caller can be told that a frame was painted when nothing could appear.

The lasting harm is in the state. As the file's opening comment says, the candidate map and its counter outlive the frame, and a switch builds up over several paints. A paint without a target therefore still counts towards a switch, and can even complete it, although the user sees no frame. It is better to end such a paint before the anchor, the counter or redrawFlag is touched, so the next paint finds them as they were.

The matching result already exists. kPaintNotReady is what this function returns when another paint holds the busy flag, and its documented meaning is that the paint was not ready. A missing device context is the same kind of temporary condition, so I need no new code for it. The paint service for plug-ins passes this result straight through, so its callers will get -1 in this case instead of the result of a frame that was never shown.

What stands in the way is the comment after the state pointer is read: there must be no early return, because the busy flag and the obtained DC are given back only at the end. The smallest solution would be to call Busy_Leave by hand in front of one extra return. That works today, but it leaves the rule in place with an exception to it, and the next person who adds a return has to remember both releases.

I prefer a small scoped object, PaintHold, that owns the two things to give back. It is created directly after Busy_TryEnter succeeds, so a refused entry never clears a flag that belongs to another paint. Its destructor releases the DC only if the function obtained it, and then leaves the busy flag. This keeps the present order, DC first and flag last. A DC that came from the caller is never released, just as now.

The second case is the window rectangle. The present test reads it again from the main window only when right is not greater than left. A rectangle that is 800 wide and 0 high passes that test and is used as it stands. The size should count as known only when both the width and the height are positive, so I put that check in HasExtent and use it wherever the rectangle is judged.

Take a stored rectangle of (0, 0, 800, 0), a main window of (0, 0, 800, 480), no panel and no route list. Under the present lines the main window is not asked, fitRect becomes 800 by 0, and Anchor returns (400, 0), which is the top edge. With the new lines the height of 0 triggers the reading, the settings take over (0, 0, 800, 480), fitRect becomes 800 by 480, and the anchor is (400, 240).

The reading itself can be useless too, for instance when the main window has no size yet. Today GetWindowRect writes directly into the settings. I read into a zeroed local rectangle and copy it only if it has an extent. A failed or empty reading then does not replace the stored value, and because the stored value is still unusable, the next paint asks again without any extra flag.

If no usable size can be found, the view should stay as the last frame left it. Take a stored rectangle of all zeros, no main window, no panel, no route list, and a previous anchor of (400, 240). Today fitRect collapses to nothing and Anchor returns (0, 0). That differs from the view's anchor, so the moved anchor forces a redraw and, unless the simulation is running, a new region lookup. With the new lines Anchor returns the view's own (400, 240), the comparison finds no move, and fitRect is not overwritten.

I considered refusing the frame here as well, but that would go too far. The route list or the panel can supply the anchor without the window rectangle, and the map can still be drawn with the previous fitRect. Returning kPaintNotReady would suppress frames that come out today. I also do not want to invent a default such as 800 by 480, because a guessed size would be wrong without any sign on other screens. On a very first paint with no known size, fitRect stays at its initial value, which is probably empty, so that frame is no worse than it is now.

The order of the anchor sources stays the same. The route list goes first, then the panel's carPoint, and the check of the rectangle comes only after both. A shell with a panel therefore keeps using carPoint whatever the rectangle holds. Only the fallback to the window's centre changes, and only when the rectangle has no area. For a usable rectangle the centre is computed exactly as before.

Two comments need attention. The warning against early returns becomes false and has to say that the hold gives things back. The opening comment should mention that a paint can now end before the anchor and region steps, since it describes those steps as a fixed sequence. The wait for the panel's blend and the removal of the test marker still come before the DC is obtained, so the window's DC is not held during that wait.

A test for the first case should make GetDC fail, start with a partly built region count, and expect kPaintNotReady with the counter, the candidate and redrawFlag unchanged. A second paint with a working DC should then succeed, which proves that the busy flag was given back. For the rectangle, tests should pin down the zero height with a usable main window, and the all-zero rectangle without one, checking both fitRect and the anchor. Existing tests paint with a null dc on a real window, and they should get the results they get today.

@@ -5,7 +5,8 @@
  * function updates the anchor, decides whether another region map becomes current, and only then
  * draws. The candidate map and its counter outlive the frame, so a switch can build up over
  * several paints. redrawFlag ties the steps together: it triggers both the region lookup and the
- * cursor placement.
+ * cursor placement. A paint that gets no DC ends before any of these steps, and a window rectangle
+ * without an area leaves the view's rectangle and its centre anchor as the last frame had them.
  */
 #include "shell/events/map_paint.h"
 
@@ -52,7 +53,50 @@
     Sleep(kBlendPollMs);
 }
 
-// The screen anchor: the panel's car point, else the window's centre.
+// What a running paint has to give back: the busy flag, and the window's DC when the caller brought
+// none. The destructor does it on every way out, the DC first and the flag last, so that the next
+// paint does not start while this one still holds the DC.
+class PaintHold {
+ public:
+  // `painting` has been entered already; a paint that was refused must not make a hold.
+  explicit PaintHold(int32_t* painting) : painting_(painting) {}
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+  ~PaintHold() {
+    if (ownDc_) ReleaseDC(window_, ownDc_);
+    kit::Busy_Leave(painting_);
+  }
+
+  // The DC to draw to: the caller's, else the window's own. Null when the window gives none.
+  HDC Target(HWND window, HDC dc) {
+    if (dc) return dc;
+    window_ = window;
+    ownDc_ = GetDC(window);
+    return ownDc_;
+  }
+
+ private:
+  int32_t* painting_;
+  HWND window_ = nullptr;
+  HDC ownDc_ = nullptr;  // only a DC obtained here, never the caller's
+};
+
+// The rectangle has both a width and a height.
+bool HasExtent(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether the settings hold a usable window rectangle, after reading it from the main window if
+// they did not. A reading without an extent is not kept, so the next paint asks again.
+bool RefreshWindowRect(ShellSettings* s) {
+  if (HasExtent(s->window)) return true;
+  if (!s->mainWindow) return false;
+  RECT reading{};
+  GetWindowRect(s->mainWindow, &reading);
+  if (!HasExtent(reading)) return false;
+  s->window = reading;
+  return true;
+}
+
+// The screen anchor: the panel's car point, else the window's centre, else the last frame's anchor.
 POINT Anchor(const NavCoreContext* c) {
   POINT centreMark{};
   // An anchor supplied by the route list goes before the panel's. With neither, an 800 by 480
@@ -60,6 +104,9 @@
   if (NavCore_RouteListAnchor(c, &centreMark)) return centreMark;
   if (c->panel) return c->panel->shared->carPoint;
   const RECT& r = c->settings->window;
+  // A rectangle without an extent has no centre to speak of. The view's own anchor does not count
+  // as moved, so it forces no redraw.
+  if (!HasExtent(r)) return c->base->shared->view->anchor;
   return POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
 }
 
@@ -123,9 +170,9 @@
   if (!c) c = NavCore_Global();
   if (!c || !NavCore_MapOpen(c) || Dialog_Window(c)) return kPaintNotReady;
   NavCoreState* state = c->state;
-  // From here on there must be no early return: the flag and a DC obtained below are given back
-  // only at the end.
   if (!kit::Busy_TryEnter(&state->painting)) return kPaintNotReady;
+  // From here on the hold gives back the flag and a DC obtained below, on an early return too.
+  PaintHold hold(&state->painting);
   const BaseApiRecord* base = c->base;
   const BaseApiTable* api = base->api;
   SharedBlocks* shared = base->shared;
@@ -133,10 +180,15 @@
   MapCatalog* catalog = shared->catalog;
   WaitForBlend(c);
   if (state->testDeadTime > 1) NavCore_DeleteTestMarker(c);
-  HDC target = dc ? dc : GetDC(window);
+  const HDC target = hold.Target(window, dc);
+  // A frame that cannot be shown must not count towards a region switch or use up a redraw: the
+  // next paint finds the counter, the candidate and the flag as they are now.
+  if (!target) return kPaintNotReady;
   ShellSettings* s = c->settings;
-  if (s->window.right <= s->window.left && s->mainWindow) GetWindowRect(s->mainWindow, &s->window);
-  view->fitRect = RECT{0, 0, s->window.right - s->window.left, s->window.bottom - s->window.top};
+  // While no usable size is known, the view keeps the rectangle of the last frame.
+  if (RefreshWindowRect(s)) {
+    view->fitRect = RECT{0, 0, s->window.right - s->window.left, s->window.bottom - s->window.top};
+  }
   const POINT anchor = Anchor(c);
   // A moved anchor forces a redraw, and with it a new region lookup unless the simulation is
   // running.
@@ -199,8 +251,6 @@
     api->NavMap_Draw(view->mainView, NavCore_OnDrawMap, NavCore_OnPaintOverlay,
                      &state->callbackPair);  // slot 22
   }
-  if (!dc) ReleaseDC(window, target);
-  kit::Busy_Leave(&state->painting);
   return result;
 }
 
